The B-rep recovery benchmarks only assemble rows of solids and pass no sheets, although the mesher recovers models crossed by cutting planes. The cost of recovery on sheet faces, and on edges that run inside a face, is therefore not measured. Please time assembly, the recovery stages and the whole driver on the same rows with a sheet through every unit as well, and report how many co-edges belong to no loop. The existing benchmarks must keep their names and scenes. When a scene does not assemble, both recovery benchmarks should be skipped with the assembly's own message.

The benchmark scene is a row of units, each a box, a cylinder through it and an icosphere beside them. Both places that build a `tessark::Scene` pass `{}` for its third member, the sheets. Whatever the unit count or thread count, the complex that recovery works on therefore comes from solids alone.

That matters because sheets are ordinary input to this code. Scene assembly takes them as a separate list, and the mesher adds its cutting planes that way. A sheet crossing a box adds triangles with the same region on both sides. It also meets the box's side faces along lines where the box face simply continues. Face grouping joins triangles of one complex face with one region pair, so such a line should end up as an edge lying inside the box face.

The loops stage times `internal_coedges` together with the loops and the vertex faces. That function adds co-edges for edges that lie inside a face. In a scene of boxes, cylinders and spheres, every recovered edge probably separates two faces, so the call most likely has little or nothing to add. The benchmark charges for this part of the stage but probably exercises only its empty case, and nothing in the output says so.

I want a second scene that differs from the first only by its sheets, so that the two can be compared directly. The solids, their order and their ids stay as they are, and each unit gets one rectangular sheet. Assembly of the sheet scene has to be timed too, because assembly is the yardstick for recovery and must be measured on the same input.

I prefer one sheet per unit to a single sheet along the whole row. One long sheet would be a single flat face cut by every unit, so at 120 units the figure would mostly describe one huge face, and the work would not grow evenly with the unit count. With a sheet per unit, 12 and 120 units remain the same problem at two sizes.

The sheet's position needs some care. For a unit at `x` it runs from `x - 0.2` to `x + 1.8` and from y = -0.2 to y = 3.0. The box ends at `x + 1`, and the sphere of radius 0.6 about `(x + 1.0, 2.2, 0.5)` reaches `x + 1.6` and y = 2.8, so the sheet extends past both. The next unit's sheet starts at `x + 2.8`, so neighbouring sheets do not touch. The height is 0.53 rather than 0.5, because the cylinder has 16 rows over a height of 2 starting at -0.5, which puts a ring of corners exactly at 0.5. The sphere's centre is at that height too.

Take the unit with `i` equal to 1, where `x` is 3. Today it contributes three solids and no sheet. In the new scene it contributes the same three solids and a sheet numbered 2 that covers x from 2.8 to 4.8 at z = 0.53. With 12 units the solids scene still has 36 objects with ids 1 to 36 and an empty sheet list, while the new one has those 36 objects and 12 sheets numbered 1 to 12. Sheet numbers start at 1, as `SheetEntry` requires.

The obvious way to select the scene is a third benchmark argument, but that would change every existing benchmark name, since the arguments are part of the name. Anyone comparing saved results by name would lose the match. I therefore move each timed body into a function that takes the scene's content, and keep `BM_SceneAssembly`, `BM_BuildBrep` and `BM_BuildBrepWhole` as short functions that pass the solids. Three more with the suffix `Sheets` pass the other content. The old three are still registered first, with the same sizes, thread counts and units.

The cache in `scene` is keyed by the unit count alone, so it has to change as well. If the key stayed an `int`, whichever content was requested first for 12 units would be returned for both, and the sheet benchmarks would silently time the solids. The key becomes the pair of unit count and content. Up to four scenes are then held instead of two, which is acceptable for a benchmark process.

Both uses of `assemble` should read the same input, so `Case` gets a small `input` function that builds the borrowed `Scene` from its three lists. For the solids content the sheet list is an empty vector, which gives the same empty span as `{}` does now. The spans stay valid because each `Case` lives on the heap behind the static map and is not modified once it is assembled.

I also want evidence that the new scene reaches the code it is meant for. The size of `loops.coedges` just before and just after `internal_coedges` gives the number of co-edges that belong to no loop, and I report it as a counter. This costs two size reads inside the loops stage, which is negligible there. Counting edges flagged internal would be an alternative, but the growth of the list measures directly what the call adds.

A new scene is also a new way to fail, and the present handling of failures is weak. `scene` drops the assembly error and leaves an empty complex. `BM_BuildBrep` then skips with the fixed text "the scene does not assemble", without the object to blame. `BM_BuildBrepWhole` has no check at all, so it would time `build_brep` on an empty complex and report that as a very fast recovery.

I keep the error text in the `Case`, and both recovery functions skip with it and return before their timing loop. If sheet 3 failed, for example, the result would begin "sheet 3 does not assemble", as `to_text` writes it, instead of a fixed sentence in one benchmark and a misleading time in the other. The assembly benchmark already reports the error from its own run inside the loop, so that part can stay. A scene that assembles leaves the text empty and goes through the same timing as before.

There is no unit test for this file, so the check is a run of it. The three existing names should appear with their four argument combinations and the same `plc_triangles`, `faces` and `edges` as before. The sheet variants should show more triangles for the same unit count and an `internal_coedges` value above zero, probably about ten times larger at 120 units than at 12. That the new scene assembles cleanly still has to be confirmed by that run. If it does not, the skip message names the object responsible.

@@ -8,6 +8,10 @@
 // Scene: a row of units, each a box pierced by a 96-segment cylinder of 16 rows (the
 // later solid owns the overlap, so assembly cuts the box's faces along it) and a
 // level-4 icosphere beside them; 12 units make about 1e5 triangles, 120 about 1e6.
+// The benchmarks named ...Sheets take the same units with a flat sheet through each, as
+// the mesher's cutting planes cross a model: the sheet is cut by the unit's solids, and
+// its edges on the box run inside the box's faces, which gives the internal co-edges
+// work to do (counter internal_coedges). Their yardstick is the assembly of that scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +36,31 @@
 using tessark::Plc;
 using tessark::Vec3;
 
+// What a scene holds: the row of solids alone, or the same row with a sheet per unit.
+enum class Content { Solids, Sheets };
+
 struct Case {
   std::vector<FacetedSolid> objects;
   std::vector<std::uint32_t> ids;
+  std::vector<tessark::SheetEntry> sheets;
   Plc plc;
+  std::string error;  // why the scene does not assemble, empty when it does
+
+  // What assembly reads, borrowed from this case.
+  tessark::Scene input() const { return {objects, ids, sheets}; }
 };
 
-const Case& scene(int units) {
-  static std::map<int, std::unique_ptr<Case>> cases;
-  auto& slot = cases[units];
+// The sheet of the unit at x: a rectangle at z = 0.53 that reaches past the box, the
+// cylinder and the icosphere on every side and stays clear of the next unit's. The
+// height is off the cylinder's rows and the icosphere's centre.
+FacetedSolid unit_sheet(double x) {
+  const std::vector<tessark::Point2> outline{{0.0, 0.0}, {2.0, 0.0}, {2.0, 3.2}, {0.0, 3.2}};
+  return FacetedSolid::planar_sheet(outline, {}, {x - 0.2, -0.2, 0.53}, {1, 0, 0}, {0, 1, 0});
+}
+
+const Case& scene(int units, Content content) {
+  static std::map<std::pair<int, Content>, std::unique_ptr<Case>> cases;
+  auto& slot = cases[{units, content}];
   if (slot) return *slot;
   slot = std::make_unique<Case>();
   for (int i = 0; i < units; ++i) {
@@ -48,10 +68,14 @@
     slot->objects.push_back(tessark::testing::box_solid({x, 0, 0}, {x + 1, 1, 1}));
     slot->objects.push_back(tessark::prim::cylinder({x + 0.45, 0.55, -0.5}, {0, 0, 2}, 96, 16, 0.3));
     slot->objects.push_back(tessark::prim::icosphere({x + 1.0, 2.2, 0.5}, 4, 0.6));
+    if (content == Content::Sheets) slot->sheets.push_back({unit_sheet(x), static_cast<std::uint32_t>(i + 1)});
   }
   for (std::size_t k = 0; k < slot->objects.size(); ++k) slot->ids.push_back(static_cast<std::uint32_t>(k + 1));
-  auto plc = tessark::scene::assemble(tessark::Scene{slot->objects, slot->ids, {}});
-  if (plc.ok()) slot->plc = std::move(plc).value();
+  auto plc = tessark::scene::assemble(slot->input());
+  if (plc.ok())
+    slot->plc = std::move(plc).value();
+  else
+    slot->error = tessark::to_text(plc.error());
   return *slot;
 }
 
@@ -62,12 +86,12 @@
   return s;
 }
 
-void BM_SceneAssembly(benchmark::State& state) {
-  const Case& c = scene(static_cast<int>(state.range(0)));
+void time_assembly(benchmark::State& state, Content content) {
+  const Case& c = scene(static_cast<int>(state.range(0)), content);
   const auto threads = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     quellon::pool::run_with_threads(threads, [&] {
-      auto plc = tessark::scene::assemble(tessark::Scene{c.objects, c.ids, {}});
+      auto plc = tessark::scene::assemble(c.input());
       if (!plc.ok()) state.SkipWithError(tessark::to_text(plc.error()).c_str());
       benchmark::DoNotOptimize(plc);
     });
@@ -75,14 +99,19 @@
   state.counters["plc_triangles"] = static_cast<double>(c.plc.triangles.size());
 }
 
-// build_brep's stages run one by one, in its order, each timed.
-void BM_BuildBrep(benchmark::State& state) {
+// build_brep's stages run one by one, in its order, each timed. The counter
+// internal_coedges is the number of co-edges in no loop.
+void time_stages(benchmark::State& state, Content content) {
   namespace build = tessark::build;
-  const Plc& plc = scene(static_cast<int>(state.range(0))).plc;
-  if (plc.triangles.empty()) state.SkipWithError("the scene does not assemble");
+  const Case& c = scene(static_cast<int>(state.range(0)), content);
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const Plc& plc = c.plc;
   const auto threads = static_cast<std::size_t>(state.range(1));
   std::map<std::string, double> stage;
-  std::size_t faces = 0, edges = 0;
+  std::size_t faces = 0, edges = 0, in_no_loop = 0;
   for (auto _ : state) {
     quellon::pool::run_with_threads(threads, [&] {
       auto t = std::chrono::steady_clock::now();
@@ -97,7 +126,9 @@
       build::ChainEdges chains = build::chain_edges(plc, groups.faces, network, tol);
       stage["edges_s"] += seconds_since(t);
       build::LoopsAndSurfaces loops = build::face_loops(plc, groups.faces, chains, tol);
+      const std::size_t in_loops = loops.coedges.size();
       build::internal_coedges(loops.coedges, chains, network);
+      in_no_loop = loops.coedges.size() - in_loops;
       build::vertex_faces(chains, plc, groups.triangle_face);
       stage["loops_s"] += seconds_since(t);
       const tessark::BrepModel model =
@@ -113,19 +144,36 @@
   state.counters["plc_triangles"] = static_cast<double>(plc.triangles.size());
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["edges"] = static_cast<double>(edges);
+  state.counters["internal_coedges"] = static_cast<double>(in_no_loop);
 }
 
 // The driver itself, to check that the stages above add up to it.
-void BM_BuildBrepWhole(benchmark::State& state) {
-  const Plc& plc = scene(static_cast<int>(state.range(0))).plc;
+void time_whole(benchmark::State& state, Content content) {
+  const Case& c = scene(static_cast<int>(state.range(0)), content);
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const Plc& plc = c.plc;
   const auto threads = static_cast<std::size_t>(state.range(1));
   for (auto _ : state)
     quellon::pool::run_with_threads(threads, [&] { benchmark::DoNotOptimize(tessark::build_brep(plc)); });
 }
 
+void BM_SceneAssembly(benchmark::State& state) { time_assembly(state, Content::Solids); }
+void BM_BuildBrep(benchmark::State& state) { time_stages(state, Content::Solids); }
+void BM_BuildBrepWhole(benchmark::State& state) { time_whole(state, Content::Solids); }
+void BM_SceneAssemblySheets(benchmark::State& state) { time_assembly(state, Content::Sheets); }
+void BM_BuildBrepSheets(benchmark::State& state) { time_stages(state, Content::Sheets); }
+void BM_BuildBrepWholeSheets(benchmark::State& state) { time_whole(state, Content::Sheets); }
+
+// Arguments: units, threads.
 BENCHMARK(BM_SceneAssembly)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildBrep)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildBrepWhole)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneAssemblySheets)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBrepSheets)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBrepWholeSheets)->ArgsProduct({{12, 120}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
